When the query raises while a filter guard narrows it, the guard can lose track of a half-made change, and the operator's filter is not put back. An error during the automatic restore can also end the program. The guard should still attempt the restore, and the operator should see why it failed.

`Apply` calls `DoApply` and then reads the query's filter back into `FLastFilter` and `FLastFiltered`. If `DoApply` raises, that read-back is skipped, although the query may already have changed. A data set resolves filter names only when the filter takes effect, and an `AfterScroll` handler runs after the rows are filtered again, so an exception can arrive after the new text or flag is in place. The destructor restores only when `IsChanged()` is true and `IsChangedOutside()` is false. With stale remembered values, both tests give the wrong answer.

Take a query with the text `A=1`, filtering off, and the condition `RCHECK='+'`. `DoApply` probably sets the text first and switches filtering on second. If the second step raises, the query holds `RCHECK='+'` while `FLastFilter` is still `A=1`. The guard then appears to have changed nothing, the difference looks like someone else's work, and the destructor leaves `RCHECK='+'` behind. If the failure path also reads the query back, `FLastFilter` becomes `RCHECK='+'`, so the destructor calls `Restore`, which puts `A=1` back. The original exception still reaches the caller.

I prefer remembering the state to calling `Restore` inside `Apply`, because a second failure there would replace the exception that explains the problem. It does make the destructor matter more, since it now often runs while that exception is unwinding the stack. `Restore` changes the filter and can raise too, for example from a scroll handler or from posting a pending edit. The destructor declares no exception specification, so an exception leaving it probably terminates the program. I catch `std::exception` there and report the data set's name and the error text with `ShowMessageBox`. An explicit call to `Restore` does not pass through this handler, so its caller still gets the exception.

If the text itself is malformed, the data set keeps the previous text, so the read-back finds no change and there is nothing to restore. A restore that fails partway may still leave the filter incomplete, and the message is what tells the operator. A test should make an `AfterScroll` handler raise once during `Apply`, then check that the exception arrives and that freeing the guard brings back the text and the flag. A second test should let the handler raise during destruction and expect a message box instead of termination.

@@ -271,7 +271,15 @@
 }
 
 TDSFiltrate::~TDSFiltrate() {
-  if (!FRestored && IsChanged() && !IsChangedOutside()) Restore();
+  if (FRestored || !IsChanged() || IsChangedOutside()) return;
+  // An exception that leaves a destructor ends the program, so it is shown here instead.
+  try {
+    Restore();
+  } catch (const std::exception& E) {
+    ShowMessageBox("uComFunctions.TDSFiltrate.Destroy: Error restoring the filter of " +
+                       FDataset->Name() + ":" + CRLF + Trim(E.what()),
+                   "Error", 2);
+  }
 }
 
 // The original text is kept as it was: restoring it must not change it.
@@ -305,7 +313,15 @@
 }
 
 void TDSFiltrate::Apply() {
-  DoApply();
+  try {
+    DoApply();
+  } catch (...) {
+    // The query may have taken part of the change already; remembered as the guard's own, it is
+    // undone when the guard is freed.
+    FLastFilter = FDataset->Filter();
+    FLastFiltered = FDataset->Filtered();
+    throw;
+  }
   // Read back from the query and not composed here, so the exact comparison in IsChangedOutside
   // matches whatever form the query keeps.
   FLastFilter = FDataset->Filter();
